The registration test that runs once per user and once for the machine writes JED.App and the stand-in's class into the real classes roots, but it removes its last leftovers only if it reaches its final line. When a check stops it earlier, another class can stay in JED.App, and the machine run after it is then refused for a reason that has nothing to do with the machine. Each run of this test should start from classes roots without JED.App or the stand-in's class, and should leave them so, however it ends. The existing checks stay as they are.

RegistrationTest is an empty fixture over a bool, and its one test works directly on the registry: HKEY_CURRENT_USER for false, HKEY_LOCAL_MACHINE for true. Near its end it uses RegSetKeyValueW to put another class into JED.App\CLSID, calls UnregisterServer, checks that the other class is still there, and then calls RegDeleteTreeW as its last statement. That last statement is the only cleanup of the other class, and it is reached only when every ASSERT before it passes.

The ASSERT_TRUE on UnregisterServer sits between the write and the RegDeleteTreeW. A failed ASSERT returns from the test body at once, so the other class stays in the root. The test does not prepare the registry before it starts either: it calls RegisterServer with force false and expects kDone, whatever an earlier run left behind. RegisterServer refuses, by its contract, when JED.App resolves to another class, and the user's classes are consulted before the machine's.

Take the false case with UnregisterServer failing at that last ASSERT_TRUE. Under the present lines HKCU's JED.App\CLSID still holds the text in other when the body returns. ::testing::Bool() then supplies true, the test calls RegisterServer(true, false, ...), JED.App resolves through HKCU to the other class, and the answer is kRefused instead of kDone. One fault shows up as two failures, and the second one points at the machine registration, which may be perfectly sound. With the new lines, TearDown runs after the failed body and removes JED.App from both roots, so the true case finds no JED.App and reports only what is wrong with the machine scope itself.

The other example is a process that is killed after the RegSetKeyValueW, so that not even TearDown runs. If this test is then run on its own, the present lines meet the leftover class and fail their first ASSERT_EQ with kRefused. Cleaning in SetUp as well covers this: the leftover is gone before RegisterServer is called. That is why I want the cleanup at both ends and not only afterwards.

RegistryStateTest already has the cleanup I need. Its Clean deletes JED.App and the stand-in's class key in HKCU and HKLM, and its SetUp and TearDown both call it. I move that loop to a free function, CleanRegistry, ahead of RegistrationTest, together with the fixture's key names, kProgIdKey, kClsidKey and ClassKey. Both fixtures then call the same function. A second copy of the loop inside RegistrationTest would be shorter to write, but the two copies could drift apart when a key is added. Deriving RegistrationTest from RegistryStateTest would also work, but that fixture is defined further down, so the whole class with its helpers would have to move for the sake of two overrides.

A scope guard around the RegSetKeyValueW alone would be narrower, but it would miss the earlier stops. If the first UnregisterServer fails, the stand-in's own registration is what remains, and a guard on the other class would not remove it. Cleaning only the root of the current parameter is not enough either, because a leftover in the user's classes affects the machine case. CleanRegistry therefore goes over both roots whatever the parameter is.

The cleanup deletes whatever JED.App holds, including one that an installed editor wrote. RegistryStateTest does that today, so running the whole program already has this effect; what is new is that running RegistrationTest alone has it too. The deletes ignore their results as before, because a missing key is the normal case. On a root that the account may not write, they do nothing and the test's own ASSERT reports the problem.

The checks in the test body keep their meaning. The final RegDeleteTreeW becomes redundant and goes, and clsid_key takes its value from ClassKey, which builds the same text. RegistryStateTest keeps kEditorClsid as its own member, and unqualified uses of the moved names in it and in fixtures derived from it resolve to the names at namespace scope. I add no separate test for the cleanup: the kDone expectation at the start of each case already pins down that JED.App resolves to no other class by then.

@@ -525,7 +525,28 @@
   EXPECT_TRUE(IsEqualCLSID(read, kStandinClsid));
 }
 
-class RegistrationTest : public ::testing::TestWithParam<bool> {};
+// Where a classes root (HKCU or HKLM) holds JED.App, the class it names, and the stand-in's class.
+constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\JED.App";
+constexpr wchar_t kClsidKey[] = L"Software\\Classes\\JED.App\\CLSID";
+std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + kStandinClsidText; }
+
+// Removes JED.App, whatever class it names, and the stand-in's class from both classes roots.
+void CleanRegistry() {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    RegDeleteTreeW(root, kProgIdKey);
+    RegDeleteKeyW(root, kProgIdKey);
+    RegDeleteTreeW(root, ClassKey().c_str());
+    RegDeleteKeyW(root, ClassKey().c_str());
+  }
+}
+
+// Both roots are cleaned around each case: another class that a stopped case left in the user's
+// JED.App would have the machine's registration refused.
+class RegistrationTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { CleanRegistry(); }
+  void TearDown() override { CleanRegistry(); }
+};
 
 std::wstring ValueOf(HKEY root, const std::wstring& key) {
   wchar_t buffer[512] = {};
@@ -538,7 +559,7 @@
 TEST_P(RegistrationTest, RegistersAndRemovesTheProgIdAndTheClass) {
   const bool machine = GetParam();
   const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const std::wstring clsid_key = std::wstring(L"Software\\Classes\\CLSID\\") + kStandinClsidText;
+  const std::wstring clsid_key = ClassKey();
   std::wstring error;
   ASSERT_EQ(RegistrationResult::kDone,
             RegisterServer(machine, false, L"C:\\some folder\\standin-editor.exe", error))
@@ -558,7 +579,6 @@
                             static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))));
   ASSERT_TRUE(UnregisterServer(machine, error)) << win::ToUtf8(error);
   EXPECT_EQ(other, ValueOf(root, L"Software\\Classes\\JED.App\\CLSID"));
-  RegDeleteTreeW(root, L"Software\\Classes\\JED.App");
 }
 
 INSTANTIATE_TEST_SUITE_P(PerUserAndMachine, RegistrationTest, ::testing::Bool());
@@ -566,21 +586,10 @@
 // The registry as a registration finds and leaves it, in both classes roots.
 class RegistryStateTest : public ::testing::Test {
  protected:
-  static constexpr wchar_t kProgIdKey[] = L"Software\\Classes\\JED.App";
-  static constexpr wchar_t kClsidKey[] = L"Software\\Classes\\JED.App\\CLSID";
   static constexpr wchar_t kEditorClsid[] = L"{00000000-1111-2222-3333-444444444444}";
-  static std::wstring ClassKey() { return std::wstring(L"Software\\Classes\\CLSID\\") + kStandinClsidText; }
-
-  void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
-  static void Clean() {
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      RegDeleteTreeW(root, kProgIdKey);
-      RegDeleteKeyW(root, kProgIdKey);
-      RegDeleteTreeW(root, ClassKey().c_str());
-      RegDeleteKeyW(root, ClassKey().c_str());
-    }
-  }
+
+  void SetUp() override { CleanRegistry(); }
+  void TearDown() override { CleanRegistry(); }
 
   static bool Exists(HKEY root, const std::wstring& key) {
     HKEY handle = nullptr;
